The save-state listener can run in the middle of an operation. A sign-out whose stored file cannot be removed first announces that the save error is gone, then announces the sign-out text, and a listener reading both texts on the first call sees no problem at all. A new session and a rejected token also notify before their work is done. Each of these operations should notify at most once, when its results are final. A save error should also disappear when the token to keep is the one already on disk, because the user is otherwise warned about nothing.

The class holds three texts for the user: the session save error, the device save error and the sign-out error. They share one listener. The setter for the session error stores the new text and then calls m_listener straight away, and the other two presumably do the same. That is right for a single change, but some operations change more than one text, or change one before their work is complete.

The clearest case is forgetAtSignOut. It calls setSessionError with an empty string before it calls removeStoredSessionAtSignOut, and only after the removal does it set the sign-out text. If a save error was present and the removal fails, the listener runs twice. The first call happens while the stored session has not yet been touched, and signOutError still returns whatever it held before.

Suppose m_sessionError holds "E" and m_signOutError is empty, and the file can be erased but not deleted. Under the present lines the first call sees two empty texts, and the second sees an empty save error plus the sentence saying that the content was erased. A display driven by this listener would briefly report that all is well. This combination is not far-fetched, because a folder that refuses a write probably refuses a deletion too.

keep has the same shape. Its first statement clears the sign-out text, which may run the listener, and then it may write a pending device token, and only after that does it deal with the session token. With a sign-out text present and a session write that fails, the listener first hears that everything is clear and then hears about the failure. When a pending device token also changes its text on the way, there can be three calls for one keep.

forgetRejected changes only the session error, but it clears it before the stored file is read again. A listener that asks exists() at that moment gets an answer about a file whose fate is still undecided. AuthService does query exists(), so I treat that as a question somebody may reasonably ask from a listener.

There is a second gap in keep, on the path that skips the write. When refreshToken equals m_onDisk, it returns true and leaves m_sessionError alone. The comment below that test says that m_onDisk stays as it was after a real failure, so an old error can still be present when this path is taken.

Take m_onDisk as "A" and a keep of "B" whose write fails, which sets the save error. A following keep of "A" returns true today, yet sessionSaveError still returns the failure. The header promises an empty text while the file holds what it should, and here the file holds "A", which is what was asked for. With setSessionError called on that path, the text becomes empty and the return value is still true.

For the notifications I considered reordering the setter calls. That would be enough for forgetRejected, but not for keep or forgetAtSignOut: when two texts change there are still two calls, and the first one still sees a mixture of old and new. The operation itself has to hold the listener back until its results are final.

A counter or flag in the class would do that, but it needs a new member in the header, and this change can live entirely in the source file. So I use a small scope object in the anonymous namespace. It receives references to the listener and the three texts, remembers the texts, and swaps the listener out. The setters already test m_listener before calling it, so they store their text and stay silent without any change to their code. The destructor swaps the listener back, compares the texts and calls the listener if any of them differs.

The object is declared first in each operation, so it is destroyed last, after the other locals and after the return value has been computed. The listener is put back before it is called, so a listener that starts another operation finds the class in its normal state. Nesting is harmless as well: an inner hold finds an empty listener, puts an empty one back and calls nothing, and the outer hold still sees every change because it compares with its own earlier copies.

Comparing the texts, and not counting setter calls, also settles the case where nothing changes. If all three texts are the same at the end as at the start, the listener does not run, which matches the setter's existing early return for an equal text. The destructor performs no work after the listener call, so it adds no access to the object once the listener has run.

In forgetAtSignOut I move the choice of the sentence into a file-local function that takes the StoredSessionRemoval. The function then reads as it should: forget the state, remove the file, set both texts together. The order of the tests, from emptied to marked to neither, stays as it is, and so do the sentences and the "StoredSignIn" translation context, so existing translations keep matching. With the earlier example, the listener now runs once and finds an empty save error together with the final sign-out sentence.

What a caller can notice is fewer and later listener calls, and an empty save error on the path that skips the write. Return values do not change. AuthSession calls keep as a bare statement, so it depends on the texts and the listener and not on the result. Whether anything counts listener calls across a sign-out with two changes still has to be checked, but the header only promises that the listener runs when a text changes, and a single call satisfies that.

A test should record both texts inside the listener. For a sign-out with a save error present and a folder that cannot be written, it should expect one call that sees the final pair. A keep after such a sign-out, with the sign-in remembered again and the folder still blocked, should also give one call, with the sign-out text empty and the save error set. A third case keeps "A", fails on "B", keeps "A" again and expects an empty sessionSaveError. Finally, an operation that leaves all three texts equal should produce no call.

@@ -3,7 +3,8 @@
  * and holds the texts that tell the user when that failed. m_remembered decides whether keep() may
  * write the session; m_onDisk, set by load() and by a successful write, spares writing an
  * unchanged token. Results of writing and removing pass through three error setters that share one
- * listener.
+ * listener. keep(), forgetAtSignOut() and forgetRejected() hold that listener back until they are
+ * done, so it does not run on half-finished results.
  */
 #include "network/StoredSignIn.h"
 
@@ -12,70 +13,50 @@
 #include <QCoreApplication>
 #include <QDir>
 
-bool StoredSignIn::exists() const
-{
-    return hasStoredSessionFile();
-}
-
-QString StoredSignIn::load(StoredLoad *outcome, QString *email)
-{
-    const QString token = loadStoredSession(outcome, email);
-    m_onDisk = token;
-    return token;
-}
-
-QString StoredSignIn::loadIfRemembered()
-{
-    return m_remembered ? load() : QString();
-}
-
-bool StoredSignIn::keep(const QString &refreshToken, const QString &email)
-{
-    // A session again: what the last sign-out left is said no more.
-    setSignOutError(QString());
-    if (!m_pendingDevice.isEmpty())
-        writeDeviceToken();
-    if (!m_remembered) {
-        // Nothing is to be kept, so nothing failed.
-        setSessionError(QString());
-        return true;
-    }
-    // The address alone is no reason to write: it goes with the next token.
-    if (!m_onDisk.isEmpty() && refreshToken == m_onDisk)
-        return true;
-    // The failure decides here, not the return value: false without a failure empties m_onDisk, so
-    // the next keep() writes again. After a real failure m_onDisk stays as it was, and the new
-    // token still differs from it.
-    StoreFailure failure;
-    const bool stored = storeSession(refreshToken, email, &failure);
-    if (failure.isSet()) {
-        setSessionError(describeStoreFailure(storedSessionPath(), failure));
-        return false;
-    }
-    // An empty token deletes the file: then it holds nothing.
-    m_onDisk = stored ? refreshToken : QString();
-    setSessionError(QString());
-    return true;
-}
-
-void StoredSignIn::forget()
-{
-    m_remembered = false;
-    m_onDisk.clear();
-    clearStoredSession();
-    setSessionError(QString());
-}
-
-void StoredSignIn::forgetAtSignOut()
-{
-    m_remembered = false;
-    m_onDisk.clear();
-    setSessionError(QString());
-    const StoredSessionRemoval removal = removeStoredSessionAtSignOut();
-    if (removal.removed) {
-        setSignOutError(QString());
-        return;
-    }
+#include <functional>
+
+namespace {
+
+// Holds the listener back while one operation works, and runs it once at the end when at least one
+// of the three texts differs from what it was before. Meanwhile the listener is empty, so the
+// setters store their text and stay silent. Holds may nest: an inner one finds the listener empty
+// already and leaves the call to the outermost.
+class SaveStateHold {
+public:
+    SaveStateHold(std::function<void()> &listener, const QString &sessionError,
+                  const QString &signOutError, const QString &deviceError)
+        : m_listener(listener), m_sessionError(sessionError), m_signOutError(signOutError),
+          m_deviceError(deviceError), m_sessionBefore(sessionError),
+          m_signOutBefore(signOutError), m_deviceBefore(deviceError)
+    {
+        m_held.swap(m_listener);
+    }
+    ~SaveStateHold()
+    {
+        // Given back before it runs, so a listener that starts another operation is heard again.
+        m_listener.swap(m_held);
+        const bool changed = m_sessionError != m_sessionBefore ||
+                             m_signOutError != m_signOutBefore || m_deviceError != m_deviceBefore;
+        if (changed && m_listener)
+            m_listener();
+    }
+    SaveStateHold(const SaveStateHold &) = delete;
+    SaveStateHold &operator=(const SaveStateHold &) = delete;
+
+private:
+    std::function<void()> &m_listener;
+    const QString &m_sessionError;
+    const QString &m_signOutError;
+    const QString &m_deviceError;
+    const QString m_sessionBefore;
+    const QString m_signOutBefore;
+    const QString m_deviceBefore;
+    std::function<void()> m_held;
+};
+
+// What a sign-out left on this computer, for the user; only for a removal that failed.
+QString describeRemovalFailure(const StoredSessionRemoval &removal)
+{
     const QString where = QDir::toNativeSeparators(storedSessionPath()) + QStringLiteral(": ") +
                           systemErrorText(removal.error);
     // Tested from the mildest leftover to the worst; the first that holds picks the text, whose %1
@@ -96,11 +77,83 @@
                             "computer (%1), nor could the sign-out be noted. Delete the file "
                             "yourself: until then the next start may sign this account in "
                             "again.");
-    setSignOutError(text.arg(where));
+    return text.arg(where);
+}
+
+} // namespace
+
+bool StoredSignIn::exists() const
+{
+    return hasStoredSessionFile();
+}
+
+QString StoredSignIn::load(StoredLoad *outcome, QString *email)
+{
+    const QString token = loadStoredSession(outcome, email);
+    m_onDisk = token;
+    return token;
+}
+
+QString StoredSignIn::loadIfRemembered()
+{
+    return m_remembered ? load() : QString();
+}
+
+bool StoredSignIn::keep(const QString &refreshToken, const QString &email)
+{
+    const SaveStateHold hold(m_listener, m_sessionError, m_signOutError, m_deviceError);
+    // A session again: what the last sign-out left is said no more.
+    setSignOutError(QString());
+    if (!m_pendingDevice.isEmpty())
+        writeDeviceToken();
+    if (!m_remembered) {
+        // Nothing is to be kept, so nothing failed.
+        setSessionError(QString());
+        return true;
+    }
+    // The address alone is no reason to write: it goes with the next token.
+    if (!m_onDisk.isEmpty() && refreshToken == m_onDisk) {
+        // The file holds what it should, even if writing another token failed in between.
+        setSessionError(QString());
+        return true;
+    }
+    // The failure decides here, not the return value: false without a failure empties m_onDisk, so
+    // the next keep() writes again. After a real failure m_onDisk stays as it was, and the new
+    // token still differs from it.
+    StoreFailure failure;
+    const bool stored = storeSession(refreshToken, email, &failure);
+    if (failure.isSet()) {
+        setSessionError(describeStoreFailure(storedSessionPath(), failure));
+        return false;
+    }
+    // An empty token deletes the file: then it holds nothing.
+    m_onDisk = stored ? refreshToken : QString();
+    setSessionError(QString());
+    return true;
+}
+
+void StoredSignIn::forget()
+{
+    m_remembered = false;
+    m_onDisk.clear();
+    clearStoredSession();
+    setSessionError(QString());
+}
+
+void StoredSignIn::forgetAtSignOut()
+{
+    const SaveStateHold hold(m_listener, m_sessionError, m_signOutError, m_deviceError);
+    m_remembered = false;
+    m_onDisk.clear();
+    const StoredSessionRemoval removal = removeStoredSessionAtSignOut();
+    setSessionError(QString());
+    setSignOutError(removal.removed ? QString() : describeRemovalFailure(removal));
 }
 
 void StoredSignIn::forgetRejected(const QString &rejectedToken)
 {
+    // The listener is to run once it is settled whether the file goes or stays.
+    const SaveStateHold hold(m_listener, m_sessionError, m_signOutError, m_deviceError);
     m_remembered = false;
     setSessionError(QString());
     // The file is read anew because its token may have changed since this run last saw it. With
@@ -137,6 +190,7 @@
     if (m_sessionError == error)
         return;
     // Stored before the listener runs, so a listener that asks for the text gets the new one.
+    // Under a SaveStateHold the listener is empty here and runs when the hold ends.
     m_sessionError = error;
     if (m_listener)
         m_listener();
